The texture cache tests accept results that are only partly right. The SVG test checks one dimension each of two renderings and neither dimension of the 20x16 one, and the raster test reads two bytes of the first pixel. The broken PNG and the zero-width SVG are each requested once, so nothing shows that a repeated request tries again. Please have these tests confirm the full size and pixel data of the textures, the red, green and alpha of every pixel of the loading image, and a fresh error for a repeated failing request, so that regressions there are noticed.

The tests for `AppTextures` are strong on pointer identity and log lines, but weak on the textures themselves. In the SVG test, `first` is checked only for a width of 16 and `larger` only for a height of 20. `wide` is compared with `larger` and nothing else, so its own dimensions are never read. That comparison also holds when `wide` is null, which leaves the 20x16 log line as the only sign that this rendering succeeded.

A concrete wrong result shows the gap. If the 16x16 request returned a texture that was 16 wide and 20 high, `EXPECT_EQ(first->getWidth(), 16)` would still pass. If the 20x16 request returned a 20x20 image under a separate pointer, every comparison on `wide` would pass too. Once both dimensions are compared for all three textures, the first case fails with a height of 20 against 16, and so does the second.

The dimensions alone are not enough, because they are stored separately from the pixel vector that `getPixels()` returns. The class documents its pixels as RGBA with 4 bytes each, so the expected size follows from the request: 1024 bytes for 16x16, 1600 for 20x20 and 1280 for 20x16. A rendering that lost its last row would report the right width and height and still fail this comparison.

The same three comparisons are needed for the SVG renderings and for the raster image, so I put them in one small helper, `expectWholeImage`, in the anonymous namespace. Writing them out for each texture would repeat the byte arithmetic and invite a slip. The helper uses `SCOPED_TRACE` with the requested size, because otherwise a failure inside it would not say which of the three SVG sizes was wrong. It takes a reference, so the caller has to assert that the pointer is not null first. That is why `wide` gets an `ASSERT_NE`, as `larger` already has. I also compare `wide` with `first`, since those two share a height of 16, just as `wide` and `larger` share a width of 20.

The raster test has a similar weakness. It checks a width of 8 and then only bytes 0 and 1, which are the red and green of the first pixel. The fixture is documented as an 8 x 8 opaque orange image, so all 64 pixels should have red 255, green 128 and alpha 255. A decoder that corrupted the second row or returned zero alpha would pass today. A loop over the pixels catches both, and it still covers the two bytes that are read now.

I leave blue out of that loop. The description says orange and opaque, which settles alpha, but no blue value is stated and I would be guessing one. The loop condition is `i + 3 < pixels.size()`, so it never reads past the end even if the vector has an odd length. An empty vector would skip the loop entirely, but the helper has by then reported a size other than 256.

The second gap concerns failures. `AppTextures` promises that failures are not cached and that each request tries again. The broken SVG is requested twice and must log twice, which tests that promise. The broken PNG is requested only once, so one error line is expected whether or not the raster cache remembers the failure. With a second request, a remembered failure would give one line where two are now expected. The total of `[ERROR]` lines therefore rises from three to four, and the comment above that check has to say four as well.

The zero-width case has the same problem, and its name makes it more misleading. `SvgOfAnImpossibleSizeIsAnErrorNotACacheEntry` makes one request at 0x16 and counts one message with code 4, which proves the error but not the absence of a cache entry. I keep that first count and then repeat the request, expecting null again and a count of 2. Checking the count after each request also ties each message to its own attempt. A total of two `[ERROR]` lines confirms that no other error is mixed in.

After those two failures I request the same asset at 16x16 and check that it is a whole image. This shows that a bad size does not spoil the asset for a good one. I do not expect a load line on standard output there, because an earlier test in the same process may already have rendered that size. I also considered a zero height, but the present check establishes code 4 only for a zero width, so I would be assuming how the renderer treats the other dimension.

Nothing outside the tests has to change, because the added checks restate what `AppTextures` and `Texture` already document. The helper needs `std::size_t` and `std::to_string`, and the pixel loop names a vector of `std::uint8_t`, so I include the standard headers for these directly. I have not run the tests, so the new expectations still have to be confirmed against a build.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks that a texture has the size asked for and holds all of its RGBA pixels, 4 bytes each.
+void expectWholeImage(const zolt::ui::Texture& texture, int width, int height) {
+    // Names the size in a failure, since one test checks several.
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(texture.getWidth(), width);
+    EXPECT_EQ(texture.getHeight(), height);
+    EXPECT_EQ(texture.getPixels().size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+}
 
 TEST(AppTextures, RendersEachSvgSizeOnceAndKeepsIt) {
     AppTextures& textures = AppTextures::instance();
@@ -22,8 +37,12 @@
     EXPECT_NE(larger, first);
     // 20x16 differs from 20x20, so a shared width alone does not select the same entry.
     EXPECT_NE(wide, larger);
-    EXPECT_EQ(first->getWidth(), 16);
-    EXPECT_EQ(larger->getHeight(), 20);
+    // It shares its height with 16x16, which must not select the same entry either.
+    EXPECT_NE(wide, first);
+    ASSERT_NE(wide, nullptr);
+    expectWholeImage(*first, 16, 16);
+    expectWholeImage(*larger, 20, 20);
+    expectWholeImage(*wide, 20, 16);
     EXPECT_EQ(uitest::count(output.standardOutput(), "Loaded SVG asset 'icons/tag.svg' (16x16)"), 1);
     EXPECT_EQ(uitest::count(output.standardOutput(), "Loaded SVG asset 'icons/tag.svg' (20x20)"), 1);
     EXPECT_EQ(uitest::count(output.standardOutput(), "Loaded SVG asset 'icons/tag.svg' (20x16)"), 1);
@@ -47,11 +66,12 @@
     EXPECT_EQ(AppTextures::instance().getSvg(uitest::brokenSvg, 16, 16), nullptr);
     EXPECT_EQ(AppTextures::instance().getSvg(uitest::brokenSvg, 16, 16), nullptr);
     EXPECT_EQ(AppTextures::instance().getTexture(uitest::brokenPng), nullptr);
+    EXPECT_EQ(AppTextures::instance().getTexture(uitest::brokenPng), nullptr);
     EXPECT_EQ(uitest::count(output.standardError(), "Failed to load svg asset 'icons/broken.svg': RenderException code 3"), 2);
     EXPECT_EQ(uitest::count(output.standardError(), "Failed to load texture asset 'icons/broken.png': RenderException code 2"),
-              1);
-    // Exactly three error lines for three failing calls: one per attempt and none extra.
-    EXPECT_EQ(uitest::count(output.standardError(), "[ERROR]"), 3);
+              2);
+    // Exactly four error lines for four failing calls: one per attempt and none extra.
+    EXPECT_EQ(uitest::count(output.standardError(), "[ERROR]"), 4);
 }
 
 TEST(AppTextures, SvgOfAnImpossibleSizeIsAnErrorNotACacheEntry) {
@@ -59,6 +79,14 @@
     // Width 0 fails with code 4 on an asset that renders at 16x16.
     EXPECT_EQ(AppTextures::instance().getSvg("icons/tag.svg", 0, 16), nullptr);
     EXPECT_EQ(uitest::count(output.standardError(), "Failed to load svg asset 'icons/tag.svg': RenderException code 4"), 1);
+    // The failure is not remembered: the same request tries again and logs again.
+    EXPECT_EQ(AppTextures::instance().getSvg("icons/tag.svg", 0, 16), nullptr);
+    EXPECT_EQ(uitest::count(output.standardError(), "Failed to load svg asset 'icons/tag.svg': RenderException code 4"), 2);
+    EXPECT_EQ(uitest::count(output.standardError(), "[ERROR]"), 2);
+    // The asset stays usable at a possible size.
+    const zolt::ui::Texture* usable = AppTextures::instance().getSvg("icons/tag.svg", 16, 16);
+    ASSERT_NE(usable, nullptr);
+    expectWholeImage(*usable, 16, 16);
 }
 
 TEST(AppTextures, DecodesRasterAssetsOnce) {
@@ -66,9 +94,14 @@
     const zolt::ui::Texture* loading = AppTextures::instance().getTexture(uitest::loadingPng);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(AppTextures::instance().getTexture(uitest::loadingPng), loading);
-    EXPECT_EQ(loading->getWidth(), 8);
-    EXPECT_EQ(loading->getPixels()[0], 255);
-    EXPECT_EQ(loading->getPixels()[1], 128);
+    expectWholeImage(*loading, 8, 8);
+    // The image is opaque orange throughout, so every pixel is checked, not just the first.
+    const std::vector<std::uint8_t>& pixels = loading->getPixels();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        EXPECT_EQ(pixels[i], 255) << "red of pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 1], 128) << "green of pixel " << i / 4;
+        EXPECT_EQ(pixels[i + 3], 255) << "alpha of pixel " << i / 4;
+    }
     // EXPECT_LE allows zero. An earlier test in the same process may already have decoded this
     // image, in which case no load line appears.
     EXPECT_LE(uitest::count(output.standardOutput(), "Loaded texture asset 'icons/loading.png'"), 1);
